When the recordings test finds that matching after every row and matching at message ends fill differently, the failure is hard to use. The two fill lists are compared whole, and what gets printed is the start of each as bare tuples, so a difference far into the day does not appear at all.

The failure should say which fills one way of matching has and the other lacks, earliest first, in readable terms and in bounded number. It should also say whether the book was crossed in mid-message at a fill's exchange time. What passes and fails today must stay the same.

The test replays a recording in two matching modes, sorts each run's fills and ends with `EXPECT_EQ(every_row, at_ends)`. As a verdict that is right. As a report it is weak, because it hands two long vectors of `FillKey` to gtest and leaves the printing to the library.

gtest prints the first 32 elements of a container and then an ellipsis. The test itself requires more than 10 fills, and a day of quoting every 100 ms probably gives far more than 32. Both lists are sorted with the exchange time first, so a difference late in the day lies behind two identical printed prefixes.

Take two lists of 200 fills that agree everywhere except at index 150, where the quantity is 0.001 in one and 0.002 in the other. Under the present lines the failure shows the same 32 tuples twice and never reaches index 150. Under the new lines it says that 1 of 200 fills occurs only when matching after every row and 1 of 200 only when matching at message ends, and prints each of them on its own line.

The element type adds to the difficulty. `FillKey` is a `std::tuple` of three integers, an `int`, two doubles and a `bool`, so a printed element is a row of numbers with no names, and the side appears as 0 or 1. I turn it into a struct with named members and a defaulted `operator<=>`. The members keep the tuple's order, so sorting stays lexicographic over the same fields and equality still looks at all seven of them.

The side can then be a plain `Side` instead of an integer. `Side` declares `Buy` before `Sell`, which sorts the same way as the 0 and 1 that the `emplace_back` call maps them to. I fill the struct through `push_back` with a braced list, because `emplace_back` on an aggregate needs parenthesised aggregate initialisation, which some compilers gained late.

For the report I considered `std::mismatch`, which would give the first index at which the lists part. That misleads when one run has one extra fill, since every later element is then shifted by one and the pair at the mismatch shows two unrelated fills. Both lists are already sorted, so `std::set_difference` in each direction answers the real question of which fills one mode has and the other lacks. It also respects duplicates: a fill that occurs twice in one list and once in the other is reported once.

The verdict must not depend on that computation. `same_fills` therefore compares the vectors with `==` first and returns success on equality, exactly as the present check does. The set differences are only worked out on the failure path. A fill with a NaN price would make `==` fail while `set_difference` might not single it out, so keeping `==` as the criterion means that such a case still fails, even if its listing is less helpful.

The output has to stay bounded. If matching broke badly, thousands of fills could differ, and printing all of them would bury the first one. Each direction lists at most five fills and then says how many more there are. The lists are ordered by exchange time, so these five are the earliest, which matters because one wrong fill changes the position and with it the quotes that follow.

Number formatting needs care. A string stream prints a double with six significant digits by default, so 61234.56 would appear as 61234.6, and two prices one tick of 0.01 apart could print alike. I set the precision to `max_digits10`, so two unequal doubles always print differently. The price is an occasional tail of digits on a value such as 0.1, which I accept in a failure message. A fill holding exactly 61234.5 and 0.001 reads as "buy 0.001 at 61234.5", followed by its order id, maker or taker, and both times.

The remaining question for whoever reads a failure is whether a fill belongs to the case this test is about. `crossed_inside_messages` already finds every row that leaves the book crossed while its message goes on, but it only returns how many there are. If it returns their exchange times instead, each listed fill can be looked up among them. A fill with the remark points at the mid-message matching, and a fill without it suggests looking elsewhere first. The remark is a hint and not a proof, since a trade stamped with the same time could also have caused the fill.

The times are stored once per run of equal values, because the rows of one message normally share their exchange time and a long crossed message would otherwise repeat it. They are sorted before they are returned, because `std::binary_search` needs sorted input and I do not want to rely on the file having non-decreasing exchange times. The precondition in the test keeps its meaning: the vector is non-empty exactly when the old count was above 0, so `EXPECT_GT` against `0U` still fails on a recording without such a row.

No new test case is needed, since the two latencies and the minimum of more than 10 fills stay as they are. What should be checked is that the passing path is unaffected, which follows from the early return on equality, and that a failure reads well, which can be tried locally by altering one fill before the comparison. The comment above `RealRecording` says that the separate pass counts rows, so it has to change along with the function, and it should also mention what a failure lists.

@@ -6,10 +6,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "backtest/backtest.hpp"
@@ -21,9 +25,11 @@
 
 // Replays recorded market data through a Backtest twice with the same quoting loop, once matching
 // after each row and once at message ends, and requires the two sorted fill lists to be identical.
-// A separate pass rebuilds the book in ticks and lots and counts the rows that leave it crossed in
-// mid-message, so the test fails on data where the two modes have nothing to disagree about. The
-// struct supplies the tick and lot size that both passes need.
+// Where they are not, the failure lists the earliest fills that one mode has and the other lacks.
+// A separate pass rebuilds the book in ticks and lots and collects the exchange times at which a
+// row leaves it crossed in mid-message, so the test fails on data where the two modes have nothing
+// to disagree about, and a failure can tell which fills fall on such a time. The struct supplies
+// the tick and lot size that both passes need.
 struct RealRecording {
     const char* file;
     double tick;
@@ -32,7 +38,19 @@
 
 std::string recording_path(const char* file) { return std::string(TESSALINE_RECORDINGS_DIR) + "/" + file; }
 
-using FillKey = std::tuple<std::int64_t, std::int64_t, std::int64_t, int, double, double, bool>;
+// What the two modes must agree on for each fill. Every member is compared, and the order of the
+// members is the order the lists are sorted in: by exchange time first.
+struct FillKey {
+    std::int64_t exchange_time;
+    std::int64_t local_time;
+    std::int64_t order_id;
+    Side side;
+    double price;
+    double quantity;
+    bool maker;
+
+    auto operator<=>(const FillKey&) const = default;
+};
 
 // The quoting loop of the user guide: every 100 ms, cancel both sides and
 // quote one lot at each best price, post-only, within five lots of flat.
@@ -63,19 +81,20 @@
     }
     std::vector<FillKey> fills;
     for (const FillRow& fill : backtest.result().fills) {
-        fills.emplace_back(fill.exchange_time, fill.local_time, fill.order_id, fill.side == Side::Buy ? 0 : 1,
-                           fill.price, fill.quantity, fill.maker);
+        fills.push_back({fill.exchange_time, fill.local_time, fill.order_id, fill.side, fill.price, fill.quantity,
+                         fill.maker});
     }
     // Sorting makes the comparison independent of the order in which a run lists its fills.
     std::sort(fills.begin(), fills.end());
     return fills;
 }
 
-// Rows after which the book is crossed or locked although the message goes on.
-std::size_t crossed_inside_messages(const std::string& path, const RealRecording& recording) {
+// The exchange times, sorted, of the rows after which the book is crossed or locked although the
+// message goes on.
+std::vector<std::int64_t> times_crossed_inside_messages(const std::string& path, const RealRecording& recording) {
     CursorEventSource source({path}, RecordingChoice{}, nullptr);
     TickBook book;
-    std::size_t crossed = 0;
+    std::vector<std::int64_t> times;
     std::vector<MarketEvent> room(4096);
     while (const std::size_t count = source.next(room, nullptr)) {
         for (std::size_t i = 0; i < count; ++i) {
@@ -90,10 +109,49 @@
             // prices, a locked book, count as crossed.
             const bool crossed_now =
                 !book.empty(Side::Buy) && !book.empty(Side::Sell) && book.best(Side::Buy) >= book.best(Side::Sell);
-            if (crossed_now && !event.ends_message) ++crossed;
+            // The rows of a message normally share their time: a run of equal ones is kept once.
+            if (crossed_now && !event.ends_message && (times.empty() || times.back() != event.exchange_time))
+                times.push_back(event.exchange_time);
         }
     }
-    return crossed;
+    std::sort(times.begin(), times.end());  // for the search in describe()
+    return times;
+}
+
+// One fill in words, and whether the book was crossed in mid-message at its exchange time.
+std::string describe(const FillKey& fill, const std::vector<std::int64_t>& crossed_times) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);  // unequal numbers never print alike
+    text << (fill.side == Side::Buy ? "buy " : "sell ") << fill.quantity << " at " << fill.price << ", order "
+         << fill.order_id << (fill.maker ? ", maker" : ", taker") << ", exchange time " << fill.exchange_time
+         << ", local time " << fill.local_time;
+    if (std::binary_search(crossed_times.begin(), crossed_times.end(), fill.exchange_time))
+        text << ", book crossed in mid-message at that time";
+    return text.str();
+}
+
+// The first wrong fill changes the quotes after it, so the earliest few say the most.
+constexpr std::size_t kFillsShown = 5;
+
+// Lists the fills that `others` lacks; both lists are sorted.
+std::string fills_only_in(const char* mode, const std::vector<FillKey>& fills, const std::vector<FillKey>& others,
+                          const std::vector<std::int64_t>& crossed_times) {
+    std::vector<FillKey> only;
+    std::set_difference(fills.begin(), fills.end(), others.begin(), others.end(), std::back_inserter(only));
+    std::ostringstream text;
+    text << "\n" << only.size() << " of " << fills.size() << " fills only when matching " << mode;
+    const std::size_t shown = std::min(only.size(), kFillsShown);
+    for (std::size_t i = 0; i < shown; ++i) text << "\n  " << describe(only[i], crossed_times);
+    if (shown < only.size()) text << "\n  and " << only.size() - shown << " more";
+    return text.str();
+}
+
+::testing::AssertionResult same_fills(const std::vector<FillKey>& every_row, const std::vector<FillKey>& at_ends,
+                                      const std::vector<std::int64_t>& crossed_times) {
+    if (every_row == at_ends) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the two modes fill differently"
+                                         << fills_only_in("after every row", every_row, at_ends, crossed_times)
+                                         << fills_only_in("at message ends", at_ends, every_row, crossed_times);
 }
 
 class RealRecordings : public ::testing::TestWithParam<RealRecording> {};
@@ -101,7 +159,8 @@
 TEST_P(RealRecordings, MatchingAfterEveryRowFillsWhatMatchingAtMessageEndsWould) {
     const std::string path = recording_path(GetParam().file);
     if (!std::filesystem::exists(path)) GTEST_SKIP() << "real recordings not present";
-    EXPECT_GT(crossed_inside_messages(path, GetParam()), 0U);  // the case the matching must get right arises
+    const std::vector<std::int64_t> crossed_times = times_crossed_inside_messages(path, GetParam());
+    EXPECT_GT(crossed_times.size(), 0U);  // the case the matching must get right arises
     for (const std::int64_t latency : {std::int64_t{0}, std::int64_t{5}}) {
         SCOPED_TRACE("latency " + std::to_string(latency));
         const std::vector<FillKey> every_row = quoting_fills(path, GetParam(), false, latency);
@@ -109,7 +168,7 @@
         // Two empty fill lists would compare equal, so a minimum number of fills is required
         // first.
         EXPECT_GT(every_row.size(), 10U);
-        EXPECT_EQ(every_row, at_ends);
+        EXPECT_TRUE(same_fills(every_row, at_ends, crossed_times));
     }
 }
 
